The mask tests spell out the same width, height, transparency and type checks by hand, and each test picks a different subset. The class mask is never asked for its size or transparency, and the one-element 4 x 4 depth mask is never asked for its dimensions, although such mismatched data is what that test is about. The depth mask and matrix tests also build the same counting data in two different ways. State these expectations once and apply them to each mask whose size or type matters, keeping every existing check, so that gaps are easy to see.

The first mask test checks a depth mask completely: width, height, transparency and type, each with its own EXPECT_EQ. The two masks after it get less. The class mask is checked for its elements and type only, and the confidence mask for its elements, type and width. Because these checks are written out one by one, it is easy to leave one off, and nothing in the test shows that one is absent.

The gap matters most in AcceptEmptyShortAndNegativelySizedData. Its subject is data whose length does not fit the stated dimensions, yet for `short_data` it looks only at the element count, and for `empty` only at whether the vector is empty. Only `negative` has its width and height checked, and its type and transparency are not. A constructor that quietly shrank a 4 x 4 mask to match its single element would pass this test today.

I want one function, `expect_mask`, that takes a mask and the four values it should report. The getters for width, height and transparency live on `ZumraMask`, and `get_type` is virtual, so a reference to that base serves all three mask kinds without a template. The reference cannot be const, because `get_type` is not a const member, and I say so in a comment so that nobody tries to tidy it later.

The expected values go into a small struct, `MaskValues`, passed as a braced list. The shared test support already does the same for boxes with `BoxValues` and `expect_box`, so a reader of these tests knows the shape. I considered four separate parameters, but the braces keep the expectation visibly apart from the mask under test. I keep the struct and the function local, since they describe masks and this is where masks are tested.

Take the class mask, built as 2 x 2 with transparency 0.25f. Under the present lines, a height of 0 or a transparency of 0.0f would go unnoticed, because only the elements and `ZUMRA_CLASS_MASK` are compared. With `expect_mask(classes, {ZUMRA_CLASS_MASK, 2, 2, 0.25f})` either fault fails. Likewise `short_data` must now report 4 and 4 while still holding exactly one element, which states directly that the dimensions and the element count are independent.

The second repetition is the test data. The depth mask spells out 0 to 5 as a literal, while the matrix test fills 24 floats with an index loop and a cast. Both want the same thing: a value equal to its position, so that one lookup proves the row-major arithmetic. `counting_elements` builds that vector with `std::iota`, which needs the `<numeric>` header. With a count of 6 it gives 0 to 5, so row 1, column 2 of the mask 3 wide is still element 1 * 3 + 2 = 5 with value 5.0f. With 24 it gives 0 to 23, so the last element of the 2 x 3 x 4 matrix is still 23.0f. These small whole numbers are exact in single precision, so exact comparison remains right.

I leave the position arithmetic in the tests themselves. The mask and matrix formulas differ by the feature factor, and each is the very thing its test demonstrates. Hiding them behind a shared index function would save little and make the expected numbers harder to follow. The comment at the depth lookup can become shorter, though, because the fact that values equal positions is now stated where the data is made.

For the copied depth mask, the present check covers the transparency beside the mutex and the elements. Using `expect_mask` there also pins the 2 x 1 size and the depth kind. The class declares no copy constructor of its own, so the compiler-generated one copies every field, and these expectations follow from it. The mutex and data comparisons stay as they are, since sharing one and separating the other is the point of that test.

One cost is that a failure is reported at a line inside `expect_mask` instead of at the call. I accept that: googletest still names the failing test and prints both values. Within a single test the masks differ in kind or in expected size, so the printed values usually identify the culprit. `expect_box` makes the same trade, and adding a trace to each call would bring back some of the noise I am trying to remove.

The rest is making sure that no check is lost. The width of the confidence mask, the sizes -1 and -5, and the transparency of the copy all move into an `expect_mask` call with the same values. The element comparisons remain beside them, because element types differ between masks and do not belong in a function about the shared base. The new expectations all follow from constructors that store their arguments unchanged, so the model itself needs nothing.

@@ -5,45 +5,66 @@
  * The getter exposes the object's own storage, while a copied depth mask has separate elements but
  * shares the source's mutex.
  */
+#include <numeric>
+
 #include "model_test_support.hpp"
 
 namespace {
 
 using namespace model_test;
 
+struct MaskValues {
+    zumra_object_t type;
+    int width, height;
+    float transparency;
+};
+
+// What every kind of mask reports through its base. The mask is not const because get_type is not.
+void expect_mask(ZumraMask &mask, MaskValues expected)
+{
+    EXPECT_EQ(mask.get_type(), expected.type);
+    EXPECT_EQ(mask.get_width(), expected.width);
+    EXPECT_EQ(mask.get_height(), expected.height);
+    EXPECT_EQ(mask.get_transparency(), expected.transparency);
+}
+
+// Elements that count up from 0, so that each value equals its position in the flat vector.
+std::vector<float> counting_elements(size_t count)
+{
+    std::vector<float> elements(count);
+    std::iota(elements.begin(), elements.end(), 0.0f);
+    return elements;
+}
+
 TEST(ZumraMasks, KeepTheirSizeTransparencyAndElementsInRowOrder)
 {
-    ZumraDepthMask depth({0, 1, 2, 3, 4, 5}, 3, 2, 0.5f);
-    EXPECT_EQ(depth.get_width(), 3);
-    EXPECT_EQ(depth.get_height(), 2);
-    EXPECT_EQ(depth.get_transparency(), 0.5f);
-    EXPECT_EQ(depth.get_type(), ZUMRA_DEPTH_MASK);
+    ZumraDepthMask depth(counting_elements(6), 3, 2, 0.5f);
+    expect_mask(depth, {ZUMRA_DEPTH_MASK, 3, 2, 0.5f});
     const int row = 1, column = 2;
-    // Row 1, column 2 of a mask 3 wide is element 1 * 3 + 2 = 5, and the data counts up from 0, so
-    // the value equals its position.
+    // Row 1, column 2 of a mask 3 wide is element 1 * 3 + 2 = 5.
     EXPECT_EQ(depth.get_data()[row * depth.get_width() + column], 5.0f);
 
     ZumraClassMask classes({0, 255, 7, 1}, 2, 2, 0.25f);
     EXPECT_EQ(classes.get_data(), (std::vector<uint8_t>{0, 255, 7, 1}));
-    EXPECT_EQ(classes.get_type(), ZUMRA_CLASS_MASK);
+    expect_mask(classes, {ZUMRA_CLASS_MASK, 2, 2, 0.25f});
 
     ZumraConfClassMask confidences({0.5f, 0.25f}, 2, 1, 1.0f, -1);
     EXPECT_EQ(confidences.get_data(), (std::vector<float>{0.5f, 0.25f}));
-    EXPECT_EQ(confidences.get_type(), ZUMRA_CONF_CLASS_MASK);
-    EXPECT_EQ(confidences.get_width(), 2);
+    expect_mask(confidences, {ZUMRA_CONF_CLASS_MASK, 2, 1, 1.0f});
 }
 
 TEST(ZumraMasks, AcceptEmptyShortAndNegativelySizedData)
 {
     ZumraDepthMask empty({}, 0, 0, 0.0f);
     EXPECT_TRUE(empty.get_data().empty());
+    expect_mask(empty, {ZUMRA_DEPTH_MASK, 0, 0, 0.0f});
     // One element for a 4 x 4 mask is accepted, so width * height says nothing certain about how
     // many elements can be read.
     ZumraDepthMask short_data({1.0f}, 4, 4, 0.0f);
     EXPECT_EQ(short_data.get_data().size(), 1u);
+    expect_mask(short_data, {ZUMRA_DEPTH_MASK, 4, 4, 0.0f});
     ZumraClassMask negative({1, 2}, -1, -5, 0.0f);
-    EXPECT_EQ(negative.get_width(), -1);
-    EXPECT_EQ(negative.get_height(), -5);
+    expect_mask(negative, {ZUMRA_CLASS_MASK, -1, -5, 0.0f});
 }
 
 TEST(ZumraMasks, GetDataIsTheObjectsOwnStorage)
@@ -62,15 +83,12 @@
     EXPECT_EQ(copy.mutex, source.mutex);
     EXPECT_EQ(copy.get_data(), source.get_data());
     EXPECT_NE(copy.get_data().data(), source.get_data().data());
-    EXPECT_EQ(copy.get_transparency(), 0.5f);
+    expect_mask(copy, {ZUMRA_DEPTH_MASK, 2, 1, 0.5f});
 }
 
 TEST(ZumraMatrix, ReportsItsDimensionsAndA32BitSize)
 {
-    std::vector<float> data(24);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<float>(i);
-    ZumraMatrix matrix(data, 2, 3, 4);
+    ZumraMatrix matrix(counting_elements(24), 2, 3, 4);
     EXPECT_EQ(matrix.height(), 2u);
     EXPECT_EQ(matrix.width(), 3u);
     EXPECT_EQ(matrix.features(), 4u);
